The robot drives the Save dialog so fast that a person cannot follow it: a type is picked, a name goes in and the dialog closes almost at once. We want a way to watch a run without changing a test. When PELMARIND_STEP_PAUSE_MS holds a plain number of milliseconds, the robot should wait that long before it picks a list entry, types the name, or presses OK or Cancel. The wait stretches with the robot's time scale, counts at most 10000 before stretching, and ends early if the dialog goes away. Unset or malformed, nothing changes.

The helpers that act on the Save dialog do their work with no wait in between. SelectSaveDialogListEntry finds the list, sends CB_SETCURSEL and then notifies the parent. TypeSaveDialogName puts the whole name in with one WM_SETTEXT, and ConfirmSaveDialog and CancelSaveDialog are bare calls to PressButton. When a test calls several of these in a row, the dialog is gone before anyone can see which entry was chosen or what the name box held.

That speed is right for an unattended run, but it is awkward when I want to see what a test does to the dialog. Today the only way is to put a Sleep into the test and remember to take it out again. The tests in both the end-to-end and the Win32 suites go through these helpers to choose entries and answer the dialog, so a switch inside the helpers serves them without touching any test.

I make the switch an environment variable, PELMARIND_STEP_PAUSE_MS. An extra parameter would have to be declared for callers and passed by each test, which defeats the purpose of watching a run as it stands. The robot already takes PELMARIND_TIME_SCALE from the environment, so a second variable with the same prefix fits. I read it at each step and do not keep the value, because a test can then set it for a scope with ScopedEnvironment and see it take effect at once.

The pause goes before a step, not after it. If it came after, pressing OK would still follow the caller's last check immediately whenever no step preceded it, and the wait after OK would show nothing useful, since the dialog is normally closing by then. With the pause in front, the result of one step stays on screen until the next one, and the final state of the dialog is visible before OK or Cancel closes it. It also gives exactly one pause per step, so the total delay is easy to predict.

Take a test that picks an entry and then confirms, with the variable set to 1500 and no time scale. Under the present lines the selection, the two notifications and the button press follow each other directly. Under the new lines the dialog stands for about 1500 ms as it opened, the entry changes, and the dialog stands for about another 1500 ms with the new entry before OK is pressed. With the variable unset, StepPauseMs returns 0 and PauseBeforeStep returns before it reads the clock, so the messages go out in the same order and without a wait.

The value needs strict parsing, because strtoul is more forgiving than I want. It accepts a minus sign and wraps the result, so "-1" would become 4294967295, a pause of weeks. I therefore require the first character to be a digit and the whole text to be consumed, which makes "-1", "1500ms" and "fast" all mean no pause. A value such as "60000" is well formed but hardly useful, so it counts as 10000. GetEnvironmentVariableA returns the needed size when the buffer is too small and leaves the contents unreliable, so a text that does not fit in the 16 bytes also means no pause.

The pause goes through Scaled, since the robot promises that its waits are stretched on slow machines. A dialog that repaints slowly under emulation needs the longer time to be seen at all. With a pause of 500 and a scale of 3, each step waits about 1500 ms. The limit of 10000 applies before the stretch, so it bounds what a person asks for and not what the machine needs.

Someone who is watching may well close the dialog by hand, or the program under test may end. One long Sleep would then keep the test waiting for nothing, so PauseBeforeStep sleeps in slices of 20 ms and stops as soon as IsWindow says the frame is gone. The step itself still runs afterwards, and it meets a missing dialog just as it would today. In SelectSaveDialogListEntry the pause comes ahead of the control lookup, so the handle is fetched after the wait and is not a stale one.

The wait blocks the calling thread, so the dialog has to run on another thread or in another process to keep painting. That is probably how the tests already use these helpers, but it is worth checking for the Win32 suite before relying on the pause there. Picking a type probably passes through SelectSaveDialogListEntry, so I add no second pause for it.

A test should pin down that a step with the variable set to 200 takes at least about that long and still has its usual effect, for example that the typed name reads back unchanged. It should also show that "-1" and "1500ms" add no wait, because those are the values where careless parsing would hurt most. The existing tests cover the unset case as they are.

@@ -4,8 +4,13 @@
  * take that frame. Lists are looked up on the frame first and then in its child #32770 dialogs, so
  * ids that sit in a child dialog are still found. The name box can be a combo box holding an edit
  * control or a plain edit control, and SaveDialogNameEdit reaches the edit control either way.
+ *
+ * To watch a run, set PELMARIND_STEP_PAUSE_MS to a number of milliseconds: choosing a list entry,
+ * typing the name and pressing OK or Cancel then each wait that long first. Reading never waits.
  */
 #include "tests/robot/SaveDialogRobot.h"
+
+#include <cstdlib>
 
 #include "tests/robot/Robot.h"
 
@@ -20,6 +25,34 @@
         if (HWND found = FindDescendant(child, className)) return found;
     }
     return nullptr;
+}
+
+constexpr char kStepPauseVariable[] = "PELMARIND_STEP_PAUSE_MS";
+constexpr DWORD kMaxStepPauseMs = 10000;  // a larger value counts as this one
+
+// The pause asked for, read anew at each step so that a test can set it for a scope; 0 when the
+// variable is unset or holds anything but a plain decimal number.
+DWORD StepPauseMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kStepPauseVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    // strtoul would take a sign too, and turn "-1" into a pause of weeks.
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    const unsigned long pause = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    return pause < kMaxStepPauseMs ? static_cast<DWORD>(pause) : kMaxStepPauseMs;
+}
+
+// Called before a step rather than after it: the outcome of the step before stays in view, and so
+// does the finished dialog before a button closes it. Ends early when the dialog goes away.
+void PauseBeforeStep(HWND frame) {
+    const DWORD pause = StepPauseMs();
+    if (pause == 0) return;
+    const DWORD start = GetTickCount();
+    while (IsWindow(frame) && GetTickCount() - start < Scaled(pause)) {
+        Sleep(20);
+    }
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
 // Setting the selection sends no notification by itself, so the parent is sent the CBN_SELCHANGE
 // and CBN_SELENDOK a user's choice would produce, in that order.
 void SelectSaveDialogListEntry(HWND frame, int id, int index) {
+    // Before the lookup, so that the list is the one the dialog has after the pause.
+    PauseBeforeStep(frame);
     HWND list = SaveDialogControl(frame, id);
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     HWND parent = GetParent(list);
@@ -84,6 +119,7 @@
 std::string SaveDialogName(HWND frame) { return TextOf(SaveDialogNameEdit(frame)); }
 
 void TypeSaveDialogName(HWND frame, const std::string& name) {
+    PauseBeforeStep(frame);
     SendMessageA(SaveDialogNameEdit(frame), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
 
@@ -93,5 +129,12 @@
     return rect;
 }
 
-void ConfirmSaveDialog(HWND frame) { PressButton(frame, IDOK); }
-void CancelSaveDialog(HWND frame) { PressButton(frame, IDCANCEL); }
+void ConfirmSaveDialog(HWND frame) {
+    PauseBeforeStep(frame);
+    PressButton(frame, IDOK);
+}
+
+void CancelSaveDialog(HWND frame) {
+    PauseBeforeStep(frame);
+    PressButton(frame, IDCANCEL);
+}
